When a child process for a test fails before its program runs, the test learns almost nothing. A missing working directory, a failed switch to nobody and a missing program all end in a bare exit status of 126 or 127 with empty output, and 127 covers two of those causes. Have such a child state, on its captured standard error, what it could not do and the error number, naming the directory or program where one is involved. Exit statuses must stay as they are, and a run started with standard error closed still reports only its status.

Between fork and exec the child goes through several steps that can fail: opening /dev/null, placing the three standard descriptors, changing directory, dropping privileges and calling execve. Today the first group shares one condition that ends in `_exit(126)`, and the last two both end in `_exit(exec_failed_status)`, which is 127. The failed call has set `errno`, but the child exits without passing it on, so whoever reads the result has to guess.

Take a run of /no/such/tool with no directory set. Under the present lines execve fails with ENOENT, the child exits with 127, and nothing has been written, so the captured standard error is empty. A run that cannot become nobody looks the same. With the new lines the first case still exits with 127, but its standard error holds "start_child: cannot run /no/such/tool, errno 2" and a newline. A run whose directory is /no/such/dir still exits with 126 and now says "start_child: cannot enter /no/such/dir, errno 2".

One alternative is a separate close-on-exec pipe on which the child reports its error, so that the parent can throw. I decide against it because `exec_failed_status` is a published status that tests may compare against, and an exception would replace a result they get today. Writing to the child's own standard error keeps the result's shape. It also reaches callers that already show that output: `start_daemon_on_free_port`, for instance, hands back the daemon's output as the explanation when the daemon does not come up.

The message goes to `err`, the descriptor that `place` copies onto STDERR_FILENO, and not to STDERR_FILENO itself. The difference matters for the early steps. If /dev/null cannot be opened, descriptor 2 is still the one inherited from the test, so the text would land in the test runner's own output. `dup2` copies `err` and leaves the source open, so `err` is usable at every step, and a failed execve closes nothing. When `err` is negative, the program was meant to start with standard error closed; the helper then writes nothing and the status alone remains.

This code runs after fork, where only async-signal-safe calls are allowed, and that rules out most convenient ways to build a message. `std::string` may allocate, and `strerror` may allocate or take a lock for its translation. I therefore format the number with `std::to_chars` into a small array on the stack and send each piece with `write`. `std::to_chars` is not on the POSIX list of safe functions, but for an integer it has no need of allocation, locks or the locale. The price is a bare errno number instead of a description, which I find acceptable since the number identifies the error.

`errno` has to be read before anything can overwrite it. The helper converts it before its first `write`, and nothing between the failed call and that conversion makes a system call. A failing `write` simply ends the loop, because the child has no other place to complain and still has to exit with the right status.

The shared condition has to be split so that each failure can name its own step. The order of the steps stays the same, and the first failure still ends the child, so the statuses do not move: the descriptor and directory steps give 126, privileges and execve give 127. The remark that chdir comes before execve now belongs next to the chdir line. The program path is printed as it was given, so a relative one has to be read against the run's directory.

A test should pin down the missing program and the missing directory, checking both the status and that the path appears in the captured standard error. A third case with `closed_stderr` set and a missing program should give 127 and empty standard error. The descriptor failures are hard to provoke from a test, so I would leave those to review. A test that expects empty standard error from a failed start would now fail, but I think that is unlikely, and it is worth a quick search.

@@ -23,9 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +63,22 @@
 bool drop_privileges() {
   // Groups and group id go first; after setuid to a non-root user they could no longer be changed.
   return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
+}
+
+// Ends a child that never became the program: writes to `fd`, the write end of its standard error
+// channel, what it could not do and the errno of the failed call, then exits with `status`. `fd` is
+// negative when the run starts with standard error closed; then only the status tells. This runs
+// between fork and exec, so it formats on the stack and calls nothing that allocates or locks.
+[[noreturn]] void fail_child(int fd, int status, std::string_view step, std::string_view subject = {}) {
+  std::array<char, 16> digits;  // filled by to_chars, so left as it is
+  // errno is read here, before a write can change it.
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), errno).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  const std::array<std::string_view, 6> parts{"start_child: cannot ", step, subject, ", errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (fd < 0 || write(fd, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
 }
 
 // In the child after fork: only async-signal-safe calls until exec. The stop
@@ -78,15 +96,16 @@
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // A negative descriptor: the program starts with that one closed.
   const auto place = [](int fd, int target) { return fd < 0 ? close(target) : dup2(fd, target); };
-  // Setup failures exit with 126, apart from exec_failed_status; chdir comes before execve, so a
-  // relative program path is resolved from `directory`.
-  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || place(out, STDOUT_FILENO) < 0 ||
-      place(err, STDERR_FILENO) < 0 || (directory != nullptr && chdir(directory) != 0)) {
-    _exit(126);
-  }
-  if (drop && !drop_privileges()) _exit(exec_failed_status);
+  // Setup failures exit with 126, apart from exec_failed_status. The reason goes to `err` itself,
+  // since descriptor 2 is still the test's own until it has been placed.
+  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) fail_child(err, 126, "read from /dev/null");
+  if (place(out, STDOUT_FILENO) < 0) fail_child(err, 126, "set up standard output");
+  if (place(err, STDERR_FILENO) < 0) fail_child(err, 126, "set up standard error");
+  // chdir comes before execve, so a relative program path is resolved from `directory`.
+  if (directory != nullptr && chdir(directory) != 0) fail_child(err, 126, "enter ", directory);
+  if (drop && !drop_privileges()) fail_child(err, exec_failed_status, "become nobody");
   execve(program, argv, envp);
-  _exit(exec_failed_status);
+  fail_child(err, exec_failed_status, "run ", program);
 }
 
 // A pipe, or a pseudo-terminal that passes bytes through unchanged (raw), as
